Two groups of PostgreSQL types are read as something they are not. Any type name that begins with "reg" gets the constants of an unsigned integer, so a user's composite type "region", or a type in a schema called "regional", looks like an object identifier to the templates. The built-in one-byte type, which format_type writes as "char" with its quotes, keeps the quotes in its StringType and ends up a variant. Only PostgreSQL's real reg* types should be unsigned integers, and the quoted "char" should read as char, so that generated code gets the right column types.

PostgreSQLTypeConstants answers in a fixed order. It looks the template name up in kOwnTypes, then tests template_name.starts_with("reg"), then asks KnownTypeConstants, and finally falls back to a variant, {kAdoVariant, 16, 0, 0}. The prefix test is the only step that does not compare a whole name, and it is the cause of the first problem.

The test is meant for PostgreSQL's object identifier aliases, such as regclass and regtype. They are four-byte unsigned values like oid, so {kAdoUnsignedInt, 4, 10, 0} is right for them. However, three letters are a weak signal. A composite type called "region" or "registration" passes the same test, although its values are not integers at all.

Schema names make it worse. The header says that the native source hands in the name from format_type, and that function puts the schema in front of a type that is not on the search path. A type status in a schema regional therefore arrives as "regional.status". It begins with "reg" too, and so does every other type qualified with that schema, whatever it really holds.

With "region" as input, the present code finds no row in kOwnTypes, passes the prefix test and returns constant 19, size 4, precision 10 and scale 0. Once the prefix test is gone, the name goes on to KnownTypeConstants, which probably has no row for it, and the result is constant 12 with size 16 and zeros. The header promises exactly that variant for anything that is neither a classic type nor one of PostgreSQL's own. For "regclass" the result has to remain 19, 4, 10, 0.

I replace the prefix with rows in kOwnTypes, one for each of the reg* types. I could keep starts_with and add exceptions, such as rejecting names that contain a dot, but "region" would still get through, and no rule on the shape of the name separates it from "regrole". The set of built-in reg* types is small and changes rarely, so listing it is the honest way to state it. The cost is that a reg* type introduced by a later server version needs a new row. Until then it reads as a variant, which is a milder mistake than calling a user's type an integer.

A separate table for these names is also possible, but it would need its own row type and its own search for the same answer. kOwnTypes already pairs a name with constants and is already searched first. The oid row holds the very values that the reg* rows need, so I give those values a name, kObjectId, and use it in all of these rows. The constants of oid itself do not change.

FindByName is a binary search, so the order of the rows matters. The new names belong between "oid" and "time with time zone", and among themselves they must rise strictly: regclass, regcollation, regconfig, regdatabase, regdictionary and so on. The SortedByName assertion on kOwnTypes rejects a row out of place when the file is compiled. I add the LowerCaseNames assertion that kAliases already has, because the template names searched here come out of PostgreSQLTypeName in lower case, and a capital letter in a row would make that row unreachable.

The second problem lies in PostgreSQLTypeName. PostgreSQL has an internal one-byte type named char, distinct from character(n), and format_type writes it with double quotes to keep the two apart. The header says that the SQL spelling and the ODBC driver's internal spelling meet in one table, so that both sources give the same StringType. For this type they do not meet: the quoted form is folded, matches no alias, and comes back with its quotes still on it.

Take the six characters "char", quotes included, as input. Today PostgreSQLTypeName returns the same six characters, and PostgreSQLTypeConstants then finds nothing for them and returns the variant. After the change the name is the plain four-letter char, and the constants are whatever the shared table holds for that classic type. postgresql_catalog.cpp passes the result of the first function straight to the second, so correcting the name there corrects the constants as well.

The obvious place for this would be another row in kAliases, but that table is searched with the folded name. Case is significant inside quotes: a user may create a type "Char", which format_type also writes quoted, and folding would turn it into the built-in one. I therefore compare the raw name with a constant, kQuotedChar, before Lower runs. A user's "Char" still comes back folded with its quotes, as it does today, and remains a variant.

I do not strip quotes in general. For any other quoted name the quotes show that the type is probably the user's own, and removing them could make it collide with a built-in name: a type created as "Integer" would lose its quotes, be folded and become int. The one-byte char is the one built-in type I know of that needs this treatment. Unquoted names go through Lower and the alias search exactly as before, so integer, int4 and the rest keep their results.

A test should pin down both sides of each boundary. The constants of "regclass", "regproc" and "regtype" must equal those of "oid", while "region" and "regional.status" must give kAdoVariant with size 16. The quoted "char" must yield the name char, and the quoted "Char" must not. It is also worth checking that regoper and regoperator are both found, and likewise regproc and regprocedure, since in each pair one name is a prefix of the other and the search has to tell them apart.

@@ -60,6 +60,12 @@
 static_assert(SortedByName(kAliases, &Alias::postgresql), "the aliases must be sorted, each once");
 static_assert(LowerCaseNames(kAliases, &Alias::postgresql), "aliases are written in lower case");
 
+// The internal one-byte type as format_type writes it: the quotes tell it
+// from character(n). It is no row of the aliases, which are searched with
+// the folded name: case counts within quotes, and a user's "Char" is
+// another type.
+constexpr std::string_view kQuotedChar = "\"char\"";
+
 std::string Lower(std::string_view name) {
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -68,6 +74,11 @@
 }
 
 constexpr int32_t kLongSize = 2147483647;
+
+// An object identifier: oid, and the reg* types that show one as the name
+// of its object. Each of them has a row of its own below, because a prefix
+// would also take in a user's type ("region") or schema ("regional.status").
+constexpr TypeConstants kObjectId = {kAdoUnsignedInt, 4, 10, 0};
 
 struct OwnType {
   std::string_view name;
@@ -86,7 +97,19 @@
     {"macaddr", {kAdoVarChar, 17, 0, 0}},
     {"macaddr8", {kAdoVarChar, 23, 0, 0}},
     {"name", {kAdoVarChar, 63, 0, 0}},
-    {"oid", {kAdoUnsignedInt, 4, 10, 0}},
+    {"oid", kObjectId},
+    {"regclass", kObjectId},
+    {"regcollation", kObjectId},
+    {"regconfig", kObjectId},
+    {"regdatabase", kObjectId},
+    {"regdictionary", kObjectId},
+    {"regnamespace", kObjectId},
+    {"regoper", kObjectId},
+    {"regoperator", kObjectId},
+    {"regproc", kObjectId},
+    {"regprocedure", kObjectId},
+    {"regrole", kObjectId},
+    {"regtype", kObjectId},
     {"time with time zone", {kAdoDBTime, 6, 8, 0}},
     {"time without time zone", {kAdoDBTime, 6, 8, 0}},
     {"varbinary", {kAdoLongVarBinary, kLongSize, 0, 0}},
@@ -94,18 +117,20 @@
 });
 
 static_assert(SortedByName(kOwnTypes, &OwnType::name), "the types must be sorted, each once");
+static_assert(LowerCaseNames(kOwnTypes, &OwnType::name), "types are written in lower case");
 
 }  // namespace
 
 TypeConstants PostgreSQLTypeConstants(std::string_view template_name) {
   if (const OwnType* own = FindByName(kOwnTypes, &OwnType::name, template_name))
     return own->constants;
-  if (template_name.starts_with("reg")) return {kAdoUnsignedInt, 4, 10, 0};
   if (auto known = KnownTypeConstants(template_name)) return *known;
   return {kAdoVariant, 16, 0, 0};
 }
 
 std::string PostgreSQLTypeName(std::string_view name) {
+  // Compared as it stands, before the case is folded.
+  if (name == kQuotedChar) return "char";
   std::string lower = Lower(name);
   const Alias* alias = FindByName(kAliases, &Alias::postgresql, std::string_view(lower));
   return alias ? std::string(alias->wendro) : lower;
